Framebuffer::colour () reports black for every pixel when the screen has no channel masks, as on an 8-bit screen whose pixel values are indices into a colour map. A test that compares colours there is told (0, 0, 0) whatever the screen shows, and nothing says that the answer is meaningless. On such a screen, colour () should give the colour that the framebuffer file's colour map holds for the pixel at that moment, as 8-bit channels, and should give up when the map has no entry for the pixel value. Screens with masks must read as before.

The fault starts in colour (), which takes the pixel value and passes it to channel () three times, once with each mask. That is right when the pixel value carries red, green and blue in separate bit fields. On a screen with a colour map the value is an index, and the three masks in the header are zero.

With a mask of zero, channel () finds no bits, so width stays 0 and the function returns 0. All three channels therefore come out as 0, and the caller gets black. This is worse than an error, because black is a legitimate colour: a test that expects black passes by accident, and any other test fails with a misleading value.

The information needed is already in the file. The comment above Field says that ncolors colour entries of 12 bytes lie between the header and the image. The constructor counts them, but only to skip them when it works out image_offset. In the xwd format an entry holds a 32-bit pixel value, then red, green and blue in 16 bits each, then flags and padding. The channels therefore start at bytes 4, 6 and 8 of the entry, and I give those positions names beside Field.

I decide between the two kinds of screen by the masks. If all three are zero, colour () looks the pixel up in the map; otherwise it goes through channel () exactly as it does now. The header also has a visual class, but testing the masks addresses the actual cause, and the masks are already members. If only some masks are zero, channel () still returns 0 for those channels. A short comment at that return makes clear that it now serves only a single missing channel.

The lookup needs the start of the table, which is the header size, and the class does not keep that number. Adding a member would mean changing the class declaration, and this work can stay within the implementation. mapped_colour () therefore reads the header size from the file again. It costs one small pread () per lookup, which is acceptable for test support code. The end of the table needs no second field, because the table stops where the image starts, and image_offset already holds that position.

I also considered loading the whole map in the constructor. That would be wrong as well as needing a new member. The struct promises that every read sees the screen as it is at that moment, and a client can change a map entry without touching any pixel. A copy taken at construction would then give old colours for new contents. Reading the entry on each call keeps the promise for the map as well as for the image.

As an example, take an 8-bit screen with a header of 160 bytes and 256 entries, so the image starts at 3232, as the constructor's comment works out. Suppose the pixel value is 5 and its entry holds red 0xffff, green 0xabab and blue 0. Today the three calls with zero masks give (0, 0, 0). With the lookup, the entry starts at 160 + 5 * 12 = 220, the channels are cut to their top 8 bits, and the result is (255, 171, 0).

For the cut from 16 to 8 bits I reuse channel () with the mask 0xffff. That keeps one rule for the whole file, since a field wider than 8 bits is already cut to its top 8. Rounding would be a second rule, and it could differ by one from what a masked screen of the same colour gives. A stored 0x8000 becomes 128.

The bound matters because the bytes after the last entry are image data, which would pass for a colour without any sign of trouble. An entry is accepted only if its 12 bytes end at or before image_offset. With 256 entries, value 255 starts at 3220 and ends at 3232, so it is allowed. With only 16 entries the image starts at 352: value 15 ends exactly there and is read, while value 16 would end at 364 and makes the program give up with the pixel value in the message. Calling give_up () matches how pixel () treats a position that it cannot read.

Entries are found by position, so entry n answers for pixel value n. I could instead search the table for an entry whose stored pixel value matches, but that needs a scan, and it relies on a field that the server has little reason to maintain. My understanding is that Xvfb stores colours by index, and a test on a real 8-bit screen should confirm it.

The entries and the header are stored with the most significant byte first, whatever the byte order of the image. The file already assembles numbers from bytes twice, in the constructor's field lambda and in the loop at the end of pixel (), and the lookup would be a third place. I put that work in one function, number (), which takes the byte order as an argument. The lambda and the lookup pass true, and pixel () passes msb_first. The bytes 00 80 ff 00 with the least significant first still give 0x00ff8000, and the comment with that example moves along with the loop.

One limit remains: the pixel and its map entry are read by separate calls, so the server can change the screen in between. Both values are real, but they may belong to different moments. A test that repaints has to wait for the screen to settle before it compares colours, and the framebuffer reading test already waits on pixel () in that way.

A test should run on an 8-bit screen with a colour map, store a known colour in an entry, paint with that pixel value and expect the 8-bit channels from colour (). It should then change the entry without repainting and expect the new colour from the same Framebuffer object, which pins down the fresh read. The existing comparisons on a masked screen should keep passing, because they take the same path through channel () with the same pixel values.

@@ -15,7 +15,8 @@
 {
 
 // The xwd header: 25 32-bit fields, most significant byte first, followed by the window name;
-// then ncolors colour entries of 12 bytes, then the image.
+// then ncolors colour entries of 12 bytes, then the image. On a screen without channel masks the
+// entries are its colour map, and a pixel value is the index of an entry.
 enum Field
 {
   // The values are positions in the header counted in 32-bit fields, so field n starts at byte 4n:
@@ -34,6 +35,17 @@
   fields = 25,
 };
 
+// A colour entry: the pixel value in 32 bits, then red, green and blue in 16 bits each, then flags
+// and padding. The numbers have their most significant byte first, like the header's.
+enum Entry
+{
+  // The values are positions in the entry counted in bytes.
+  entry_red = 4,
+  entry_green = 6,
+  entry_blue = 8,
+  entry_size = 12,
+};
+
 // Expects the mask's bits to be contiguous and widens or cuts the channel to 8 bits. Mask 0xf800
 // gives low 11 and width 5; a field of 31 becomes 255 and one of 16 (10000) becomes 10000100, or
 // 132. Repeating the bits lets full intensity reach 255.
@@ -45,6 +57,7 @@
     low++;
   while ((mask >> (low + width)) & 1)
     width++;
+  // Only this channel has no mask: a screen without any masks goes through mapped_colour ().
   if (width == 0)
     return 0;
   // Bit i of the channel, from the top, is the field's bit i (from its top) taken round again.
@@ -55,6 +68,40 @@
       value = (value << 1) | int ((pixel >> (low + width - 1 - from_top)) & 1);
     }
   return value;
+}
+
+// The number that count bytes hold, in either byte order.
+unsigned long
+number (const unsigned char *bytes, int count, bool msb_first)
+{
+  unsigned long value = 0;
+  for (int i = 0; i < count; i++)
+    {
+      // Takes the most significant byte first: the bytes 00 80 ff 00 in least-significant-first
+      // order are read from the last to the first and give 0x00ff8000.
+      int b = msb_first ? i : count - 1 - i;
+      value = (value << 8) | bytes[b];
+    }
+  return value;
+}
+
+// The colour that the file's colour map holds for a pixel value, read anew on each call because
+// entries can change while the pixels stay. The map starts after the header and ends where the
+// image starts. Its 16-bit channels are cut to their top 8 bits: 0x8000 becomes 128.
+Rgb
+mapped_colour (int fd, unsigned long pixel, long image_offset)
+{
+  unsigned char size[4], entry[entry_size];
+  if (pread (fd, size, sizeof size, 4 * header_size) != ssize_t (sizeof size))
+    give_up ("cannot read the framebuffer's header size");
+  long at = long (number (size, 4, true)) + long (pixel) * entry_size;
+  // Past the last entry lie image bytes, which would pass for a colour.
+  if (at + entry_size > image_offset)
+    give_up ("no colour map entry for pixel value " + std::to_string (pixel));
+  if (pread (fd, entry, sizeof entry, at) != ssize_t (sizeof entry))
+    give_up ("cannot read the colour map entry for pixel value " + std::to_string (pixel));
+  auto cut = [&entry] (int from) { return channel (number (entry + from, 2, true), 0xffff); };
+  return { cut (entry_red), cut (entry_green), cut (entry_blue) };
 }
 
 } // namespace
@@ -68,10 +115,7 @@
   unsigned char raw[fields * 4];
   if (fd < 0 || pread (fd, raw, sizeof raw, 0) != sizeof raw)
     give_up (std::string ("cannot read the framebuffer file ") + path);
-  auto field = [&raw] (int i) {
-    return (uint32_t (raw[4 * i]) << 24) | (uint32_t (raw[4 * i + 1]) << 16)
-           | (uint32_t (raw[4 * i + 2]) << 8) | uint32_t (raw[4 * i + 3]);
-  };
+  auto field = [&raw] (int i) { return uint32_t (number (raw + 4 * i, 4, true)); };
   width = int (field (pixmap_width));
   height = int (field (pixmap_height));
   depth = int (field (pixmap_depth));
@@ -83,7 +127,7 @@
   msb_first = field (Field::byte_order) == 1;
   // The header size already includes the window name. With a header of 160 bytes and 256 colours
   // the image starts at 160 + 3072 = 3232.
-  image_offset = long (field (Field::header_size)) + 12L * long (field (Field::ncolors));
+  image_offset = long (field (Field::header_size)) + entry_size * long (field (Field::ncolors));
   // pixel () reads into a buffer of 4 bytes, so a larger pixel size must not get past here.
   if (width <= 0 || height <= 0 || bytes_per_pixel < 1 || bytes_per_pixel > 4)
     give_up (std::string ("not a framebuffer Xvfb writes: ") + path);
@@ -107,21 +151,16 @@
   if (x < 0 || y < 0 || x >= width || y >= height
       || pread (fd, bytes, size_t (bytes_per_pixel), at) != bytes_per_pixel)
     give_up ("cannot read the framebuffer at " + std::to_string (x) + "," + std::to_string (y));
-  unsigned long value = 0;
-  for (int i = 0; i < bytes_per_pixel; i++)
-    {
-      // Takes the most significant byte first: the bytes 00 80 ff 00 in least-significant-first
-      // order are read from the last to the first and give 0x00ff8000.
-      int b = msb_first ? i : bytes_per_pixel - 1 - i;
-      value = (value << 8) | bytes[b];
-    }
-  return value;
+  return number (bytes, bytes_per_pixel, msb_first);
 }
 
 Rgb
 Framebuffer::colour (int x, int y) const
 {
   unsigned long p = pixel (x, y);
+  // Without masks the pixel value is an index and has no channels of its own.
+  if (!red_mask && !green_mask && !blue_mask)
+    return mapped_colour (fd, p, image_offset);
   return { channel (p, red_mask), channel (p, green_mask), channel (p, blue_mask) };
 }
 
